Whether the companion should be quiet can depend on where the character stands, because a window may have only one of several screens to itself. Today nothing asks that question again when the character ends up elsewhere: after a drag, after "next screen" in its menu, after the screens change, or after it gets another size. It can go on chattering over a full-screen window, or stay silent on a free screen, until something unrelated triggers a review. In these four cases, quiet should be reviewed as soon as the move or resize has been handled.

The constructor decides which happenings lead to `quiet.review()`. Going by the comment at the top, these are `loaded`, a change in the surroundings and the read-out box. The service's events for the end of a drag, the next screen and changed screens are forwarded to `host` and end there. The `cmbSize` click likewise runs `size.cmbSize_Click()` and stops. So all four ways in which the character can come to stand elsewhere leave the quiet state as it was.

That matters because `Surroundings::fullScreen()` does not return a plain yes or no. It returns the `Area` of the active window while that window has a screen for itself. `Quiet` holds the actor, the service and the surroundings, and has a check named `behindFullScreen`, so it probably compares that area with the character's own. If so, the answer depends on two things: where the window is and where the character is. A change of the first is reported through `setChanged`, while a change of the second goes unnoticed here.

Take two screens side by side, the main one at left 0 and the second at left 1920, each 1920 by 1080. A film fills the second screen, the user has asked for quiet behind full-screen windows, and the character stands at x = 400, so `quiet.on()` is false. The user drags it to x = 2300. Under the present lines, `dragComplete` calls `host.Agent1_DragComplete()` and nothing more, so `quiet.on()` is still false and the character may talk over the film. With the new lines the same call is followed by `quiet.review()`, which should find the character on the film's screen and make it quiet.

The opposite direction is just as awkward. Suppose the character stands at x = 2300 and is quiet because of the film, and the user picks the next screen in its menu. Today `host.sendToNextScreen()` moves it to the main screen, but the quiet state stays on, although nothing there calls for it. With a review behind the move, the state is worked out again from the new position, and `quiet.changed` can then show the menu afresh.

I considered calling the review from inside `CharacterHost` and `CharacterSize`, but neither of them knows `Quiet`, and joining the parts is the job of this class. Reviewing from a timer would only shorten the delay, and it would not tie the review to its cause. Writing a second statement into each of the four lambdas would work, but the reason would then have to be explained four times or not at all. I prefer one small file-local wrapper, `thenReview`, which runs a handler with whatever arguments it gets and then reviews. Its comment gives the reason once, and each use shows at a glance that the event may move the character.

The order is deliberate: the handler comes first and the review second. For the next screen and for changed screens it has to be so, because `host` does the moving itself and an earlier review would look at the old place. For a drag the character is already where the user dropped it, but `host` may still adjust that, so the review belongs after it there too. The price is that anything the character says on arriving at a free screen is still judged by the old state. I accept that in exchange for a state that is right afterwards.

A new size needs the same treatment. `CharacterSize` keeps the feet in place but the whole character on the screen, so a character near the border between two screens can cover a different part of the desktop afterwards. The click also fires when code selects an entry, so a review may run during start-up. The read-out box is already wired straight to the review, so this is nothing new in kind.

Clicks, the start of a drag and hiding stay as they are, since none of them leaves the character in a new place. The wrapper captures `quiet` by reference. That is a member of the same object that the inner lambda reaches through `this`, so the service's events keep the lifetime they have now. The comment at the top says that every callback captures `this` and lists what leads to a review, so both statements have to be brought up to date.

A test should use a fake service with two screens and a fake `Surroundings` whose `fullScreen()` returns the second one, with the full-screen box checked. It moves the fake character, fires `dragComplete` without firing `changed` on the surroundings, and expects `quiet.on()` to follow in both directions. The same check belongs on `nextScreen`, `screensChanged` and a selection in `cmbSize`. I still have to confirm how `Quiet` weighs the two areas, because the expected values depend on it.

@@ -1,16 +1,33 @@
 /*
  * Builds every part from one shared set of needs and wires them together. Control clicks go to
  * `host`, `size` and `commands`, and the service's events go to `host`. `loaded`, changes in the
- * surroundings and the read-out box all go to `quiet.review`, while a change in `quiet` shows the
- * menu again. Every callback captures `this`. The destructor removes the callbacks held by the
- * service and the surroundings and clears the menu; the callbacks on the controls are left in
- * place.
+ * surroundings and the read-out box all go to `quiet.review`. So does whatever may leave the
+ * character on another part of the desktop, once `host` or `size` has dealt with it: the end of a
+ * drag, the way to the next screen, a change of the screens and another size. A change in `quiet`
+ * shows the menu again. Every callback captures `this`, some of them `quiet` as well, which is a
+ * part of it. The destructor removes the callbacks held by the service and the surroundings and
+ * clears the menu; the callbacks on the controls are left in place.
  */
 #include "companion/companion.h"
 
 namespace brovin::companion {
 
 using platform::CharacterClick;
+
+namespace {
+
+/// The handler, and behind it a look at whether it is quiet now. For what may leave the character in another
+/// place: a window can have one screen for itself while the others are free, so that it matters on which of
+/// them the character stands. The handler comes first, as it may be the one who moves the character.
+template <class Handler>
+[[nodiscard]] auto thenReview(Quiet& quiet, Handler handler) {
+    return [&quiet, handler](const auto&... arguments) {
+        handler(arguments...);
+        quiet.review();
+    };
+}
+
+} // namespace
 
 // Members are built in their declaration order, so `quiet` exists before `menu_` takes a reference
 // to it.
@@ -37,14 +54,16 @@
     pages.character.lblNoAgent.setVisible(!service_.available());
     tie(pages.character);
     tie(pages.speech, pages.reminders.cmdSpeak);
-    // Each event forwards to `host`, dropping the arguments `host` does not use.
+    // Each event forwards to `host`, dropping the arguments `host` does not use. Those after which the
+    // character may stand elsewhere are followed by a review.
     service_.setEvents(
         {.click = [this](const CharacterClick& click) { host.Agent1_Click(click); },
          .dragStart = [this](const CharacterClick& /*click*/) { host.Agent1_DragStart(); },
-         .dragComplete = [this](const CharacterClick& /*click*/) { host.Agent1_DragComplete(); },
+         .dragComplete = thenReview(
+             quiet, [this](const CharacterClick& /*click*/) { host.Agent1_DragComplete(); }),
          .hide = [this](const std::string& /*id*/, int cause) { host.Agent1_Hide(cause); },
-         .nextScreen = [this](const std::string& /*id*/) { host.sendToNextScreen(); },
-         .screensChanged = [this] { host.screensChanged(); }});
+         .nextScreen = thenReview(quiet, [this](const std::string& /*id*/) { host.sendToNextScreen(); }),
+         .screensChanged = thenReview(quiet, [this] { host.screensChanged(); })});
 }
 
 /// The machine and its characters outlive the program.
@@ -58,7 +77,8 @@
 
 void Companion::tie(ui::CharacterPage& page) {
     page.chkAgent.click = [this] { host.chkAgent_Click(); };
-    page.cmbSize.click = [this] { size.cmbSize_Click(); };
+    // Another size takes up another part of the desktop, near a border perhaps of another screen.
+    page.cmbSize.click = thenReview(quiet, [this] { size.cmbSize_Click(); });
     page.lstChars.click = [this] { host.lstChars_Click(); };
     page.cmdCheckChars.click = [this] { host.cmdCheckChars_Click(); };
 }
